When the window is resized, the services' worker thread can be told a screen size that never existed: the new width together with the old height, and a density worked out from that old height. Banner sizes are computed from these values, so a banner loaded at that moment can come out wrong. The services should get a width and height that belong to the same screen size.

PassOnScreen copies the world's screen size into two independent atomics, width first and then height. The host.screen callback reads them back one at a time, height first and then width. Each load and store is safe on its own, but nothing ties the two values together. ServiceHost documents that the callback can run on any thread and that banner sizes are worked out on the ad SDK's worker, so it can run while the main thread is halfway through PassOnScreen.

Take a resize from 1920 x 1080 to 1280 x 720. If the worker loads height before the main thread has stored 720, and loads width after it has stored 1280, the callback returns 1280 x 1080. The density comes from that height, so it is 1080 / 360 = 3 instead of 720 / 360 = 2. A full-width banner of 1280 pixels then counts as about 427 density-independent pixels, although both real sizes give 640. With the pair published as one value, the callback returns either 1920 x 1080 at density 3 or 1280 x 720 at density 2. The banner stand-in does not refresh by itself, so a wrong size probably lasts until the next load.

I put both numbers in a small Size struct and keep it in a single std::atomic inside Screen, with Store for the main thread and Load for readers. Swapping the order of the loads or stores is not enough, because it only changes which mixed pair can appear. A mutex around two plain ints would also work, but the neighbouring values handed to the services are already atomics, and two ints fit in eight bytes, which typical 64-bit targets handle without a lock. I do not store a whole Services::ScreenMetrics in the atomic: it also holds a float, so it is larger than eight bytes and could need a lock or an extra runtime library. The density is fully determined by the height, so computing it in the callback from the loaded Size keeps it consistent with the width as well.

The starting value stays 1920 x 1080, and StartPlatformServices still calls PassOnScreen before it sets host.screen. ScreenSize keeps returning a shared pointer to Screen, so the callback still owns what it reads. The windowed flag remains a separate atomic, because it answers a different question and is not combined with the size in this callback. A reader may still get the previous size while a resize is being passed on, which is harmless because that size is complete.

The race itself is hard to pin down in a deterministic test. A useful test changes the world's screen from 1920 x 1080 to 1280 x 720, runs a frame, and checks that a smart banner loaded afterwards reports a width of 1280 pixels and a height that matches density 2. A stress test that loads banners while the size alternates could be added, but it would catch the old behaviour only by chance.

@@ -39,9 +39,20 @@
 
     std::shared_ptr<std::atomic<double>> Seconds() const { return seconds; }
 
-    struct Screen {
-        std::atomic<int> width{1920};
-        std::atomic<int> height{1080};
+    struct Size {
+        int width;
+        int height;
+    };
+    // The services may ask for the size while the main thread passes on a new one. Both numbers
+    // are kept in one atomic value, so a reader gets the old size or the new one, never the width
+    // of one with the height of the other.
+    class Screen {
+    public:
+        void Store(int width, int height) { size.store(Size{width, height}); }
+        Size Load() const { return size.load(); }
+
+    private:
+        std::atomic<Size> size{Size{1920, 1080}};
     };
     std::shared_ptr<Screen> ScreenSize() const { return screen; }
     std::shared_ptr<std::atomic<bool>> Windowed() const { return windowed; }
@@ -63,8 +74,7 @@
     }
 
     void PassOnScreen() {
-        screen->width.store(world.App().screenWidth);
-        screen->height.store(world.App().screenHeight);
+        screen->Store(world.App().screenWidth, world.App().screenHeight);
         // The window may open after the services start (the app opens it after the first scene).
         const auto* display = world.FindSystem<Engine::Display>();
         windowed->store(display && display->Mode() == Engine::DisplayMode::Window);
@@ -92,8 +102,9 @@
     host.clock = [seconds = bridge.Seconds()] { return seconds->load(); };
     bridge.PassOnScreen();
     host.screen = [screen = bridge.ScreenSize()] {
-        const int height = screen->height.load();
-        return Services::ScreenMetrics{screen->width.load(), height, static_cast<float>(height) / kScreenHeightDp};
+        // One load for all three numbers: the density has to belong to the same size.
+        const ServiceBridge::Size size = screen->Load();
+        return Services::ScreenMetrics{size.width, size.height, static_cast<float>(size.height) / kScreenHeightDp};
     };
     host.adsCloseAfter = [windowed = bridge.Windowed()]() -> std::optional<std::chrono::milliseconds> {
         if (windowed->load()) return std::nullopt;
